DosFormOf gives the real, absolute DOS form of a host path only when something already stands at that path. For a file that has yet to be made, it converts the text as given: a linked folder above the file stays unresolved, and a relative name comes out without its folders. A test therefore cannot ask in advance which name the program will show for a new library. Please make the DOS form real and absolute when the last parts of the path are missing. Paths that resolve today, and those that fail for another reason, must keep their results.

DosFormOf calls realpath on the whole host path and falls back to the unchanged text when that call returns null. The result gets "C:" in front, and its characters go through AsBackslash and UpperLetter. The weakness is that the fallback treats all failures alike. realpath fails with ENOENT as soon as the last component does not exist, even if every folder above it could be resolved, so one missing file name throws away everything that is known about its folders.

Take a folder /tmp/real, a link /tmp/link that leads to it, and the path /tmp/link/new.tfl, where new.tfl does not exist yet. The present code returns C:\TMP\LINK\NEW.TFL. Once the file exists, the same call returns C:\TMP\REAL\NEW.TFL, so the answer depends on when the test asks. A relative name is worse: new.tfl with /work as the current folder gives C:NEW.TFL today, which has no folder at all. The header promises the real absolute path, and that is also what the program's full names are meant to be.

The need is easy to see in the tests. tests/tmux_run_test.cpp takes the DOS form of its directory and appends "\\LIB.TFL" by hand, which is the natural workaround when the library is not there yet. That call keeps working, because a directory that exists still resolves on the first attempt.

I want to keep realpath and walk upwards when it reports a missing part. RealPathOf first tries the whole path. On ENOENT it cuts the path after its last slash, resolves the folder before the cut, and continues to the next slash up while the answer is still ENOENT. The first folder that resolves is joined to the remaining text. For /tmp/link/new.tfl the folder tried is /tmp/link/, which resolves to /tmp/real, and the remainder new.tfl gives C:\TMP\REAL\NEW.TFL. For the bare new.tfl there is no slash, so the folder is ".", and the result is C:\WORK\NEW.TFL.

std::filesystem::weakly_canonical is the obvious shorter alternative, since the file already uses that library. I decide against it for two reasons. It normalises the missing part as well, so it would fold a ".." that follows a folder nobody has made, and it may leave a path relative when its first component is missing. With realpath I also get a plain error number, which lets me separate a missing part from other failures. A loop of links or a regular file used as a folder is not a file still to be made, so those paths are converted as given, exactly as now.

ResolvePath returns the error number instead of leaving it in errno, because building and destroying strings between the call and the loop condition could disturb errno. Some boundaries need care. An empty path also fails with ENOENT, but it has no characters to cut, so the loop does not run and the result remains "C:". When the resolved folder is the root, it already ends in a slash, and no second one may be added. If the current folder itself has been removed, "." fails too. The loop must then stop instead of searching from npos, so the position becomes 0 and the text is returned as given.

A dangling link also produces ENOENT. It keeps its own name below the real folder, because its target does not exist. For an absolute path through real folders with single slashes, that is the same text as today. The two helpers that need realpath or errno belong with the code for hosts other than Windows, so errno.h joins limits.h and unistd.h there.

Tests should pin down a missing file below a linked folder, two missing levels below it, and a missing relative name, each compared with the answer after the file has been created. A missing name directly below the root should show one backslash after "C:". The empty path and a path through a regular file should confirm that the old fallback still applies where no missing part can be supplied.

@@ -2,7 +2,8 @@
  * Gives tests their host file access: writing, reading, comparing folder trees and finding
  * programs. A snapshot maps relative paths to whole contents, and two such maps are compared to
  * list what a run did. Only a failed write aborts; the other helpers turn errors into an empty or
- * partial answer.
+ * partial answer. The DOS form of a path can be asked for before its file, or the folders above it,
+ * are made.
  */
 #include "support/host_files.h"
 
@@ -16,6 +17,7 @@
 #include "util/dos_rules.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 #endif
@@ -94,6 +96,42 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Stores the real path of `path` in `*real` and returns 0, or returns the error number and leaves
+// `*real` alone.
+int ResolvePath(const std::string& path, std::string* real) {
+  char buf[PATH_MAX];
+  if (realpath(path.c_str(), buf) == nullptr) return errno;
+  *real = buf;
+  return 0;
+}
+
+// The real absolute path of `path`, whose last parts need not exist: the nearest folder above them
+// that does exist is resolved, and the missing parts follow it as they were given.
+std::string RealPathOf(const std::string& path) {
+  std::string real;
+  int error = ResolvePath(path, &real);
+  if (error == 0) return real;
+  size_t end = path.size();
+  while (error == ENOENT && end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    // Where the missing parts begin; 0 when even the first part of a relative path is missing.
+    const size_t rest = slash == std::string::npos ? 0 : slash + 1;
+    error = ResolvePath(rest == 0 ? std::string(".") : path.substr(0, rest), &real);
+    if (error == 0) {
+      // Only the root ends in a slash of its own.
+      if (real.back() != '/') real += '/';
+      return real + path.substr(rest);
+    }
+    end = rest == 0 ? 0 : slash;
+  }
+  // A path that fails for any other reason is used as it was given.
+  return path;
+}
+
+}  // namespace
+
 std::string FindOnPath(const std::string& name) {
   const char* path = getenv("PATH");
   const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -111,9 +149,7 @@
 }
 
 std::string DosFormOf(const std::string& host_path) {
-  char buf[PATH_MAX];
-  // A path that cannot be resolved is converted as it was given.
-  std::string real = realpath(host_path.c_str(), buf) != nullptr ? buf : host_path;
+  const std::string real = RealPathOf(host_path);
   std::string dos = "C:";
   for (const char c : real) dos += UpperLetter(AsBackslash(c));
   return dos;
